When DurableFile::Replace or DurableFile::SyncFolderOf fails, the caller gets an error text, but errno may no longer hold the cause, because message formatting or closing a descriptor can overwrite it. A caller that uses errno to tell a full disk from a refused write can then decide wrongly. After a failure of either function, errno should match the cause named in the returned text. Messages and results stay the same.

Both functions return their failure as text, and Replace also promises a usable errno: its comment says that the caller tells a full disk from a refused write by it. The present code keeps that promise only in part. In the branches for a failed write, flush or rename, the message is built first, and only afterwards does Replace copy errno into saved. ErrnoText calls strerror and builds a string, and fmt::format may allocate. Library calls like these are allowed to change errno even when they succeed, so saved can already hold the wrong value.

The other failure paths have no protection at all. If the temporary file cannot be created, Replace formats the message and returns. SyncFolderOf takes the reason text before close, because close may change errno, but it does not put the number back, and it formats the final message after that. When Replace receives such a folder error, it then closes its own descriptor, which is one more chance to lose the value.

Suppose the write fails with ENOSPC and an allocation during formatting sets errno to ENOMEM. The text correctly reports the full disk, yet under the present lines saved becomes ENOMEM and the caller sees that. With the copy taken before the message is built, saved is ENOSPC and is what gets restored after close and unlink. Likewise, suppose the folder's fsync fails with EIO and a later close sets errno to EINTR. Today the text describes EIO while errno says EINTR. Afterwards both say EIO, also when the failure passes through Replace.

I copy errno as the first step of each failure branch and restore it as the last step before returning. Fixing SyncFolderOf alone would not be enough, because Replace still closes its descriptor after that call, so that close needs the same treatment. A guard object that restores errno on scope exit is possible, but the write, flush and rename failures share one cleanup block, and a guard created there would come too late. Plain copies in the branches are easier to follow. Returning the error number separately would change the interface, which callers such as the simulation report and TamperStore do not need. In SyncFolderOf I split success from failure, so the reason text no longer has to be carried past close. On success the folder descriptor is still closed before WriteBecameDurable runs.

The message texts, the cleanup order and the ownership of the kept descriptor must not move. On success errno has no meaning, so restoring it around the final close in Replace is harmless there. A test can call Replace on a path in a missing folder and expect ENOENT together with the "cannot create" text, and call SyncFolderOf on the same path for the "cannot open folder" text. Such a test pins the contract, but it may well pass on the present code too, because the overwriting depends on what the library calls happen to do. The flush and close cases would need injected failures, so for them the order of the statements has to be checked by reading.

@@ -89,16 +89,22 @@
     const std::string folder = FolderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return fmt::format("cannot open folder {} to flush it: {}", folder, ErrnoText());
-    }
-    const bool ok = CountedFsync(fd) == 0;
-    // The text is taken before close, which may change errno.
-    const std::string reason = ok ? std::string() : ErrnoText();
+        const int saved = errno;
+        std::string error = fmt::format("cannot open folder {} to flush it: {}", folder, ErrnoText());
+        errno = saved;
+        return error;
+    }
+    if (CountedFsync(fd) != 0) {
+        // Formatting the message and close may both change errno, so it is put back for the caller.
+        const int saved = errno;
+        std::string error = fmt::format("cannot flush folder {}: {}", folder, ErrnoText());
+        ::close(fd);
+        errno = saved;
+        return error;
+    }
     ::close(fd);
-    if (ok) {
-        WriteBecameDurable();
-    }
-    return ok ? std::string() : fmt::format("cannot flush folder {}: {}", folder, reason);
+    WriteBecameDurable();
+    return {};
 }
 
 std::string DurableFile::Replace(const std::string& path, std::string_view bytes, mode_t mode,
@@ -108,18 +114,26 @@
     // opened for reading too, since the descriptor may be handed to the caller.
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
-        return fmt::format("cannot create {}: {}", temp, ErrnoText());
+        const int saved = errno;
+        std::string error = fmt::format("cannot create {}: {}", temp, ErrnoText());
+        errno = saved;
+        return error;
     }
     std::string error;
+    // The caller tells a full disk from a refused write by errno, so it is taken before the
+    // message is formatted.
+    int saved = 0;
     if (!WriteAll(fd, bytes)) {
+        saved = errno;
         error = fmt::format("cannot write {}: {}", temp, ErrnoText());
     } else if (CountedFsync(fd) != 0) {
+        saved = errno;
         error = fmt::format("cannot flush {}: {}", temp, ErrnoText());
     } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+        saved = errno;
         error = fmt::format("cannot rename {} to {}: {}", temp, path, ErrnoText());
     }
     if (!error.empty()) {
-        const int saved = errno; // the caller tells a full disk from a refused write by it
         ::close(fd);
         ::unlink(temp.c_str());
         errno = saved;
@@ -133,7 +147,9 @@
     if (keptDescriptor != nullptr && error.empty()) {
         *keptDescriptor = fd;
     } else {
+        saved = errno; // set by a failed folder flush
         ::close(fd);
+        errno = saved;
     }
     return error;
 }
